Document icons ignore the icon names that the shared MIME database assigns to types. A ".zip" file registered as application/zip is tried only as application-zip and then falls back to the plain text icon, so archives and office documents look like text files when the theme lacks that exact name. Please use the database's assignments: a type's own icon name should be preferred over the name derived from the type, and its generic icon name should be tried right after the derived one. Types without such assignments should keep the names they get today.

For a document, IconNames looks the extension up in the map from MimeOfExtension and derives everything else from the type string. It replaces the slash with a dash, pushes that name, and then adds a media-wide name only if the part before the slash is text, image, audio or video. The last resort is text-x-generic. No step asks the database whether it has an icon name for the type.

This goes wrong mostly for application types, because "application" is not one of the four media words. With ".zip" mapped to application/zip, the present names are application-zip and then text-x-generic. If the installed theme has no picture for application-zip, the archive gets the text page, which tells the user something false about the file. The same happens to any office format whose type starts with application.

The shared MIME database already holds the missing information, in two files that sit beside globs2 in each data directory. The file mime/icons gives a type its own icon name, and mime/generic-icons gives it the name of a broader family. Both use simple lines of the form type:name. For application/zip the second file typically says package-x-generic, so the names become application-zip, package-x-generic, text-x-generic. The theme's exact picture still has priority, and an archive picture now comes before the text page.

I could instead extend the test on the media word, or write a small table from application types to generic names into this function. A table would copy data that the desktop maintains, and it would miss types that a user or a package registers later. Reading the two files follows the way extensions are already resolved, and it needs no list of formats here. I keep the media rule, because types such as image/png often have no generic entry and still need image-x-generic.

The order of the names matters, because IconNames promises to return them best first. An entry in mime/icons is a deliberate choice for that one type, so it goes before the dashed name. The generic entry goes after the dashed name, since it is less specific, but before the media name, since it can be more precise. For a type text/x-python with the generic name text-x-script, the theme is now asked for text-x-script before text-x-generic. That is a visible change for some text types, and it is the intended one. If the generic entry equals the media name, the name simply occurs one more time, which costs at most a repeated lookup and changes no result.

Both files are read for each entry of DataDirs in its order, and emplace keeps the first name stored for a type. An assignment in the user's directory therefore wins over a system one, which is the rule that the comment on DataDirs describes, so that comment has to mention the new reader too. Missing files leave the maps empty, and then the list is exactly the present one. I skip comment lines, lines without a colon and lines with an empty name. I also skip names containing a slash, because an icon name is a plain file name within a theme.

The maps are filled once, under a once_flag, on the first document whose type is known. Folder, Web, Mail and Program return before that point, so they still load nothing, and the comment there only needs the plural. A test in the shell suite already extracts the icon of "x.txt" into a variable called warm, probably to get such loading out of the way. Since the type of ".txt" is normally known, that call fills the new maps as well.

A test should point XDG_DATA_HOME at a temporary directory before the first document lookup in the process, because later changes go unnoticed. With a globs2 line for "*.zip", a generic-icons line for application/zip and a distinctly coloured package-x-generic picture in the theme, KindIcons for ".zip" should return an icon of that colour. A second type listed in mime/icons should prefer its assigned picture over the one with the dashed name. A type with no entry in either file should keep its present picture.

@@ -23,8 +23,8 @@
 namespace kest::shell {
 namespace {
 
-// The order is a priority: the user's directory comes before the system ones, and both
-// MimeOfExtension and ThemePicture keep the first match they find. A variable that is set but
+// The order is a priority: the user's directory comes before the system ones, and IconsOfType,
+// MimeOfExtension and ThemePicture all keep the first match they find. A variable that is set but
 // empty counts as unset. With neither XDG_DATA_HOME nor HOME there is no user directory.
 std::vector<std::string> DataDirs() {
   std::vector<std::string> out;
@@ -44,6 +44,37 @@
   // bytes above 127 have where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// MIME type -> icon name, as the shared MIME database assigns them.
+struct TypeIcons {
+  std::map<std::string, std::string> own;      // for just this type
+  std::map<std::string, std::string> generic;  // for the family it belongs to
+};
+
+const TypeIcons& IconsOfType() {
+  static std::once_flag once;
+  static TypeIcons icons;
+  // Built once and only read afterwards, as the map of MimeOfExtension is.
+  std::call_once(once, [] {
+    auto load = [](const std::string& path, std::map<std::string, std::string>& into) {
+      std::ifstream in(path);
+      for (std::string line; std::getline(in, line);) {
+        // type:name
+        size_t a = line.find(':');
+        if (line.empty() || line[0] == '#' || a == std::string::npos) continue;
+        std::string name = line.substr(a + 1);
+        // An icon name is a plain file name within a theme, so it has no slash.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        into.emplace(line.substr(0, a), name);
+      }
+    };
+    for (const auto& dir : DataDirs()) {
+      load(dir + "/mime/icons", icons.own);
+      load(dir + "/mime/generic-icons", icons.generic);
+    }
+  });
+  return icons;
 }
 
 // Extension (".txt", lower case) -> MIME type, from the shared MIME database.
@@ -79,7 +110,7 @@
 // Icon names to try, best first, for a kind.
 std::vector<std::string> IconNames(IconKind kind, const std::string& extension) {
   // Only a document depends on the extension; the other kinds return fixed names without loading
-  // the MIME map.
+  // the MIME maps.
   switch (kind) {
     case IconKind::Folder: return {"folder", "inode-directory"};
     case IconKind::Web: return {"text-html", "internet-web-browser", "applications-internet"};
@@ -91,12 +122,20 @@
   auto& mimes = MimeOfExtension();
   auto it = mimes.find(Lower(extension));
   if (it != mimes.end()) {
+    const TypeIcons& icons = IconsOfType();
+    // A name assigned to this very type goes before the one derived from the type.
+    if (auto own = icons.own.find(it->second); own != icons.own.end()) out.push_back(own->second);
     std::string name = it->second;
     // Theme names use a dash for the slash. ".png" as image/png yields image-png, image-x-generic,
-    // text-x-generic; an unknown extension yields the last one alone.
+    // text-x-generic if the database assigns it no icon; an unknown extension yields the last one
+    // alone.
     for (char& c : name)
       if (c == '/') c = '-';
     out.push_back(name);
+    // With package-x-generic assigned to application/zip, ".zip" yields application-zip,
+    // package-x-generic, text-x-generic.
+    if (auto generic = icons.generic.find(it->second); generic != icons.generic.end())
+      out.push_back(generic->second);
     std::string media = it->second.substr(0, it->second.find('/'));
     if (media == "text" || media == "image" || media == "audio" || media == "video")
       out.push_back(media + "-x-generic");
